The call probe stands in for a plug-in built separately from the runtime, yet it forwards the call and contact its caller supplies, so it never checks the runtime reading a plug-in's own objects. Its text for a call request also shows just the name, phone and id. Please let a test start the probe's full run with a call and contact that belong to the probe, with the call and conference ids chosen by the test, through `probe_drive_own`. Let `probe_last_request` return the latest request with all its fields. Existing entry points and their texts must stay as they are.

The probe exists to cross a build boundary: it is compiled with only the public headers, and the runtime is compiled elsewhere. The order of virtual operations in those headers is a contract, and a mismatch shows up only when one side calls an object whose table the other side laid out. The opening comment describes one direction, in which the probe calls into the runtime's tables.

The opposite direction is thinly covered. `ProbeEvents` is the only class here that the runtime calls through a table from this build, and it has two handlers. `probe_drive` takes an `ICall*` and an `IContact*` as parameters, so both objects come from whoever calls the probe. If a test builds them together with the runtime, which is probably the case, the runtime reads objects laid out by its own side. A real plug-in hands in objects from its own build, and `IContact` alone declares nine getters interleaved with nine setters.

The second weakness is in what comes back. `OnCallRequest` writes the name, the phone and the id into `last`. `CallRequestEventArgs` also carries a friendly name, a SIP URI, an email and the work, mobile and home phones, and none of these reaches a test. In addition, `OnCallStateChanged` writes to the same string, so a call event that arrives after a request replaces the request's text.

I therefore need two things that only make sense together: a call and a contact implemented in the probe, and a complete record of the request that the runtime fills from a contact. Without the record, most of the contact's getters would run without a test seeing their results. Without the contact, the record would mostly show texts that the caller supplied.

`ProbeCall` and `ProbeContact` implement each operation of their interfaces, setters included, because a pure virtual left out would make the class abstract. The contact stores `std::wstring` members, so a text passed to a setter is copied and the caller's buffer may go away afterwards. A null text becomes an empty one, since assigning a null pointer to a `std::wstring` is undefined behaviour. A setter may invalidate a pointer that the matching getter returned earlier. Nothing in the probe calls the contact's setters, so this matters only if the runtime writes to the contact, which I do not expect.

Each default text in the contact is different, and that is deliberate. Suppose the getters for the work and mobile phones were reached in swapped order. With equal numbers the request would look correct. With 1002 as the work phone and 1003 as the mobile phone, the record would read `work=1003 mobile=1002`, and an exact comparison fails at once. The present text for that same request would be `request name=Probe Name phone=1001 id=31` whether the two were swapped or not.

For the run itself, I considered a second function that gets its own command object and sends the commands again. That would duplicate the command sequence, and the two copies could drift apart. `probe_drive` already accepts any `ICall*` and `IContact*`, so `probe_drive_own` only has to prepare the probe's call and pass both addresses on. The report then has the same format, and a test can reuse its existing expectations for the result codes where the session is in the same state.

The test chooses the call id and the conference id, because the ids in a call event have to be told apart from those of other calls. The conference flag follows from the conference id, since the records define 0 as no conference. For call id 7 and conference id 3, `getID()` gives 7, `getConferenceID()` gives 3 and `getInConference()` gives true. For conference id 0 the flag is false. Each run sets all three values again, so nothing from an earlier run remains in the call.

The lifetime of these objects needs care. Locals inside `probe_drive_own` would be destroyed on return, and a runtime that still held a pointer would then read dead memory. I keep `ownCall` and `ownContact` next to `events`, so they live as long as the probe is loaded. The cost is that a second run changes the ids in the same object, so a test should let the events of one run arrive before it starts another.

Registration deserves a remark as well. `probe_drive` subscribes the probe, and `probe_drive_own` inherits that step. If a test calls both on one session without `probe_detach` between them, the same `events` address is offered twice. The session's codes include `SM_RESULT_ALREADY_REGISTERED`, so the report's `register` line will probably differ in that case. The comment on the new function tells callers that it also subscribes.

The full request goes into a separate string, `request`, and not into a longer `last`. Tests probably compare the text from `probe_last_event` exactly, so extending it would break them. `last` keeps its wording, and `probe_last_request` copies the new string through `put`, as `probe_last_event` does with the old one. Before any request has arrived, the result is an empty string. A call event leaves `request` untouched, which also removes the need to read a request before the next event.

Two comments become false and have to change with the code. The opening one says that every call below goes through the runtime's tables, whereas setting the ids of `ownCall` does not. The comment above `events` speaks of the other two functions that use its fields, and there will be three, so I name them. I also add a sentence at `probe_drive` saying that its call and contact may come from either build, because that is what the new function relies on.

A test should call `probe_drive_own` with ids such as 7 and 3, then compare the whole text from `probe_last_request` with `id=31 name=Probe Name friendly=Probe Friendly sip=probe-sip phone=1001 work=1002 mobile=1003 home=1004 email=probe-email`. This assumes that the runtime copies the contact's texts unaltered into the request, which has to be confirmed when that test is written. A second check should use conference id 0 and expect a call outside any conference. The existing checks on `probe_drive` and `probe_last_event` should pass without modification, which shows that the old entry points have kept their texts.

@@ -1,5 +1,7 @@
-// Built without the runtime: only the public call headers. Every call below
-// goes through a virtual table laid out by the runtime's build.
+// Built without the runtime: only the public call headers. The calls on a
+// session, its command and its device go through virtual tables laid out by
+// the runtime's build. The subscriber and the probe's own call and contact
+// work the other way: the runtime calls them through tables laid out here.
 #include "CallManager/ICallManager.h"
 #include "DeviceManager/DeviceManager/IDevice.h"
 
@@ -19,6 +21,57 @@
         out += static_cast<char>(*text & 0x7F);
     return out;
 }
+
+// A call as a plug-in hands it in.
+class ProbeCall : public ICall {
+public:
+    int32_t getID() override { return id; }
+    void setID(int value) override { id = value; }
+    int32_t getConferenceID() override { return conferenceId; }
+    void setConferenceID(int value) override { conferenceId = value; }
+    bool getInConference() override { return inConference; }
+    void setInConference(bool value) override { inConference = value; }
+
+private:
+    int32_t id = 0;
+    int32_t conferenceId = 0;
+    bool inConference = false;
+};
+
+// A contact as a plug-in hands it in. Each text differs from the others, so a getter reached
+// through the wrong slot shows in the request made from the contact.
+class ProbeContact : public IContact {
+public:
+    const wchar_t* getName() const override { return name.c_str(); }
+    void setName(const wchar_t* text) override { name = text ? text : L""; }
+    const wchar_t* getFriendlyName() const override { return friendlyName.c_str(); }
+    void setFriendlyName(const wchar_t* text) override { friendlyName = text ? text : L""; }
+    int32_t getID() const override { return id; }
+    void setID(int value) override { id = value; }
+    const wchar_t* getSipUri() const override { return sipUri.c_str(); }
+    void setSipUri(const wchar_t* text) override { sipUri = text ? text : L""; }
+    const wchar_t* getPhone() const override { return phone.c_str(); }
+    void setPhone(const wchar_t* text) override { phone = text ? text : L""; }
+    const wchar_t* getEmail() const override { return email.c_str(); }
+    void setEmail(const wchar_t* text) override { email = text ? text : L""; }
+    const wchar_t* getWorkPhone() const override { return workPhone.c_str(); }
+    void setWorkPhone(const wchar_t* text) override { workPhone = text ? text : L""; }
+    const wchar_t* getMobilePhone() const override { return mobilePhone.c_str(); }
+    void setMobilePhone(const wchar_t* text) override { mobilePhone = text ? text : L""; }
+    const wchar_t* getHomePhone() const override { return homePhone.c_str(); }
+    void setHomePhone(const wchar_t* text) override { homePhone = text ? text : L""; }
+
+private:
+    std::wstring name = L"Probe Name";
+    std::wstring friendlyName = L"Probe Friendly";
+    int32_t id = 31;
+    std::wstring sipUri = L"probe-sip";
+    std::wstring phone = L"1001";
+    std::wstring email = L"probe-email";
+    std::wstring workPhone = L"1002";
+    std::wstring mobilePhone = L"1003";
+    std::wstring homePhone = L"1004";
+};
 
 class ProbeEvents : public ICallEvents {
 public:
@@ -42,16 +95,28 @@
     bool OnCallRequest(const CallRequestEventArgs& args) override
     {
         last = "request name=" + narrow(args.name) + " phone=" + narrow(args.phone) + " id=" + std::to_string(args.id);
+        // Kept apart from `last`, which the next call event overwrites.
+        request = "id=" + std::to_string(args.id) + " name=" + narrow(args.name) +
+                  " friendly=" + narrow(args.friendlyName) + " sip=" + narrow(args.sipUri) +
+                  " phone=" + narrow(args.phone) + " work=" + narrow(args.workPhone) +
+                  " mobile=" + narrow(args.mobilePhone) + " home=" + narrow(args.homePhone) +
+                  " email=" + narrow(args.email);
         return answer;
     }
 
     std::string last;
+    std::string request;
     bool answer = true;
 };
 
 // One subscriber serves the whole probe: probe_drive registers this object, probe_detach must hand
-// back the same address, and the other two functions read and change its fields.
+// back the same address, and probe_last_event, probe_last_request and probe_set_answer read and
+// change its fields.
 ProbeEvents events;
+
+// These live as long as the probe, so a pointer the runtime still holds after a run stays valid.
+ProbeCall ownCall;
+ProbeContact ownContact;
 
 void put(char* out, int size, const std::string& text)
 {
@@ -70,7 +135,8 @@
 extern "C" {
 
 // Reads the session's identity, subscribes, sends every call command and
-// asks for the active device; writes what it saw into `report`.
+// asks for the active device; writes what it saw into `report`. The call and
+// the contact may come from either build.
 int probe_drive(ISession* session, ICall* call, IContact* contact, char* report, int size)
 {
     std::string r;
@@ -120,10 +186,26 @@
     return 0;
 }
 
+// Does what probe_drive does, subscribing included, but hands in the probe's
+// own call and contact. A conference id of 0 means the call is in none.
+int probe_drive_own(ISession* session, int callId, int conferenceId, char* report, int size)
+{
+    ownCall.setID(callId);
+    ownCall.setConferenceID(conferenceId);
+    ownCall.setInConference(conferenceId != 0);
+    return probe_drive(session, &ownCall, &ownContact, report, size);
+}
+
 // What the probe's subscriber last received.
 void probe_last_event(char* out, int size)
 {
     put(out, size, events.last);
+}
+
+// The last call request with all its fields, empty before the first one.
+void probe_last_request(char* out, int size)
+{
+    put(out, size, events.request);
 }
 
 void probe_set_answer(bool answer)
